The player list's menu lets a seated player allow or forbid the look at the own hand for one onlooker at a time. When several people watch the same chair, opening the hand to them all, or closing it again, means opening the menu once per person, and it is easy to miss somebody.

When two or more onlookers watch the own chair, the menu on one of them should also offer to allow all of them and to forbid all of them, each choice only where it would change something. With a single onlooker the menu should stay as it is.

The look-at-hand permission is handled strictly per user today. `OnPrepareMenu` puts the row's user name into the `kCmdAllowLook` item and enables it when that user's chair equals `GetChairNO()`. `OnToggleLookPermission` then sends one `kLookPermission` message for the menu user, with the opposite of that user's present state. Nothing in this path handles the onlookers of the own chair as a group, so three watchers need three trips through the menu.

Take an own chair of 2 with onlookers 501, 502 and 503 watching it, where only 501 already has the permission. Under the present lines, a right click on 502 gives one enabled item that allows 502, and choosing it sends 502 with 1. User 503 still sees nothing until the menu is opened again on that row. With the new lines, the same click also offers an item to allow everyone and one to forbid everyone. The first sends 1 for 502 and for 503 and leaves 501 alone, and the second sends 0 for 501 only.

I want two separate commands rather than one toggle for the group. A toggle would have to work out its direction again when the click arrives, and the list can change while the menu is open. Suppose all watchers have the permission, the menu says forbid, and a new onlooker arrives before the click. A recomputed toggle would then find somebody without permission and open the hand to that person, which is the reverse of what the user chose. With `kCmdAllowAllLook` and `kCmdForbidAllLook`, the command itself carries the direction.

Separate commands also deal with the mixed state. When some watchers are allowed and others are not, both choices make sense, so both items appear. I count how many of the onlookers satisfy `IsInIdSet`: the allow item is inserted when that count is below the number of onlookers, and the forbid item when it is above zero. If everyone is allowed, only forbid shows, and if nobody is, only allow shows.

The items belong after the chair comparison in `OnPrepareMenu`, because a row that watches another chair has nothing to do with the own hand. I turn that comparison around so that the other-chair case grays the item and returns early, which leaves the result for `kCmdAllowLook` the same in both cases. Below two onlookers the function also returns, since a group item would only repeat the personal one. With 501 as the only watcher, the menu is therefore exactly what it is now.

For placement I use `InsertItem` by command, in front of `kCmdAllowLook`, rather than `AppendItem`. `CIconMenu` documents that finding a command searches the whole tree, so the new items land next to the related one whichever menu level is passed in. Appending would depend on that level being the popup itself. The icon argument is -1, meaning none.

The group is collected from the list rows: `GetItemData` holds the user id, and I keep a user when `IsLookOnUser` is true and `GetPlayerChair` equals the own chair. The first test matters because the own user sits on that same chair and must not count as a watcher. The ids are copied into a vector before anything is sent, so row changes during the sends cannot disturb the loop. The collection runs again on the click, so somebody who has left is skipped. Somebody who has just arrived is included, which fits a command that speaks of everyone watching.

Each change still goes through the pane's own `kLookPermission` message, one per user, and not through a direct call or a write to the permission set. The file's opening comment gives the reason for that route: the menu and other senders share one path, and the set and the chat line follow only after the connection has taken the answer. A failed send for one watcher therefore leaves that person's state alone. Users who already have the wanted state are skipped, which avoids a needless answer and a chat line that reports no change.

Since two places now build this message, I move it into a small helper, `send_look_permission`, and let `OnToggleLookPermission` use it too. Its value is still the negation of `IsInIdSet(user)`, so the message for a single user keeps the same id, user and 0 or 1. The helpers are free functions in the file's unnamed namespace and take the pane, or the application and the pane's list, by reference, because `List`, `IsInIdSet`, `GetGameApp` and `handle` are all public and the class declaration need not change.

The command numbers need some care. The existing permission item is 1906 and the skin menu uses 20000 upwards, so I pick 30001 and 30002. They are probably free in the player menu, but that still has to be checked against the menu template. The base class also has to pass an unfamiliar command to `OnMenuCommand`, which its description suggests. I expect it to drop the choice when the clicked user has left meanwhile, as it does for the other commands of this menu.

A test should prepare the menu with one watcher and find no group item, then with three watchers in the none, mixed and all-allowed states, and check which of the two items appears. It should run the allow command on the mixed state and expect answers for 502 and 503 but none for 501, and then run forbid and expect 0 for all three. An onlooker at another chair should be present throughout and never receive an answer. One more case adds a watcher between preparing the menu and running forbid, to pin down that the new arrival is not allowed by accident.

@@ -4,6 +4,8 @@
  * OnToggleLookPermission. That one sends the pane a message instead of calling OnLookPermission,
  * so the menu and other senders of the message share one path. The permission set and the chat
  * line follow only after the connection has taken the answer.
+ * With two or more onlookers at the own chair the menu also offers to allow or to forbid them all;
+ * every user whose permission changes by that gets a message of the same kind.
  */
 #include "table/panes/CMJGamePlayerView.h"
 
@@ -16,16 +18,54 @@
 #include "table/net/CMJGameConnect.h"
 #include "table/panes/CMJGameChatView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace table {
 
 namespace {
 
 constexpr int kUserColumn = 0;
 
+// The commands for all onlookers of the own chair. There are two, not one that toggles, so that a
+// list that changes while the menu is open cannot turn the choice into its opposite.
+constexpr int kCmdAllowAllLook = 30001;
+constexpr int kCmdForbidAllLook = 30002;
+
 CMJGameChatView* mahjong_chat(client::CGameApp& app)
 {
     client::IGameFrame* frame = app.GetMainFrame();
     return frame ? dynamic_cast<CMJGameChatView*>(frame->GetChatView()) : nullptr;
+}
+
+// The listed onlookers who watch the own chair, in row order.
+std::vector<int> own_chair_onlookers(const client::CGameApp& app, const client::CGameListCtrl& list)
+{
+    std::vector<int> users;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int user = static_cast<int>(list.GetItemData(row));
+        if (app.IsLookOnUser(user) && app.GetPlayerChair(user) == app.GetChairNO())
+            users.push_back(user);
+    }
+    return users;
+}
+
+void send_look_permission(const CMJGamePlayerView& pane, int user, bool allow)
+{
+    platform::send(pane.handle(), client::kLookPermission, static_cast<platform::WParam>(user),
+                   allow ? 1 : 0);
+}
+
+// Users who have the wanted permission already are left out: no answer and no chat line for them.
+void set_look_permission_for_all(CMJGamePlayerView& pane, bool allow)
+{
+    client::CGameApp* app = pane.GetGameApp();
+    if (!app)
+        return;
+    for (const int user : own_chair_onlookers(*app, pane.List())) {
+        if ((pane.IsInIdSet(user) != 0) != allow)
+            send_look_permission(pane, user, allow);
+    }
 }
 
 } // namespace
@@ -50,16 +90,35 @@
     // for forbid, another the word for allow.
     menu.SetItemText(client::kCmdAllowLook, (IsInIdSet(user) ? "禁止" : "允许") + name + "看牌",
                      client::mf::kByCommand);
-    if (app->GetPlayerChair(user) == app->GetChairNO())
-        menu.EnableMenuItem(client::kCmdAllowLook, client::mf::kByCommand | client::mf::kEnabled);
-    else
+    if (app->GetPlayerChair(user) != app->GetChairNO()) {
         menu.EnableMenuItem(client::kCmdAllowLook, off);
+        return;
+    }
+    menu.EnableMenuItem(client::kCmdAllowLook, client::mf::kByCommand | client::mf::kEnabled);
+
+    // For a single onlooker the item above says it all.
+    const std::vector<int> onlookers = own_chair_onlookers(*app, List());
+    if (onlookers.size() < 2)
+        return;
+    const auto allowed = std::count_if(onlookers.begin(), onlookers.end(),
+                                       [this](int onlooker) { return IsInIdSet(onlooker) != 0; });
+    // Each item is there only when it would change somebody's permission.
+    if (allowed < std::ssize(onlookers))
+        menu.InsertItem(client::kCmdAllowLook, client::mf::kByCommand, kCmdAllowAllLook,
+                        "允许旁观我的所有人看牌", -1);
+    if (allowed > 0)
+        menu.InsertItem(client::kCmdAllowLook, client::mf::kByCommand, kCmdForbidAllLook,
+                        "禁止旁观我的所有人看牌", -1);
 }
 
 bool CMJGamePlayerView::OnMenuCommand(int command)
 {
     if (command == static_cast<int>(client::kCmdAllowLook)) {
         OnToggleLookPermission();
+        return true;
+    }
+    if (command == kCmdAllowAllLook || command == kCmdForbidAllLook) {
+        set_look_permission_for_all(*this, command == kCmdAllowAllLook);
         return true;
     }
     return CGamePlayerView::OnMenuCommand(command);
@@ -71,8 +130,7 @@
     // The user may have left the list while the menu was open; nothing is sent then.
     if (List().FindItemByData(user) < 0)
         return;
-    platform::send(handle(), client::kLookPermission, static_cast<platform::WParam>(user),
-                   IsInIdSet(user) ? 0 : 1);
+    send_look_permission(*this, user, !IsInIdSet(user));
 }
 
 int CMJGamePlayerView::OnLookPermission(std::int32_t user_id, std::int32_t allow)
